The tests for the digital path dialog check the highlighting too loosely. They look at a few named parts and wires, so a stray mark elsewhere goes unnoticed, and the list opened by Point to End Paths is not checked for marks at all. Please have these tests pin down exactly which parts and wires are marked for the chosen chain, in all three ways of opening the list. Also cover a Point to Point pair ending at U2, reopening after the Close button and after Escape, and a click on the drawing while the list is open. The highlight is what the user reads, so a wrong one must fail.

The dialog has two outputs: the rows of its list and the marks it puts on the schematic. The present tests compare the rows in full but only sample the marks. For the first chain they ask whether S1, U1 and U2 are marked, whether U3 is not, and then look at four wires one at a time. Every other object of the drawing can be in any state without a failure.

The second chain is checked more thinly still. After row 2 is chosen, the test asks about U3, U2 and three wires. It does not ask again about S1 or U1, nor about the wires 14,11 to 20,11 and 27,11 to 30,11, which the two chains share. Switching rows is where a highlighter that clears and re-marks would most easily lose the shared part of a route.

Take a concrete failure: choosing row 2 clears every mark and then marks U1, U3 and the branch wires, but forgets S1. Under the present lines U3 is marked, U2 is not, the wires 30,11 to 30,17 and 30,17 to 34,17 are marked and 30,11 to 34,11 is not, so the test passes. If the marked parts are compared as a set, the actual value is U1, U3 against an expected S1, U1, U3, and the test fails with both sets printed.

The opposite failure is a mark too many. Suppose row 1 also marks the wire 30,17 to 34,17. The present lines for row 1 never look at that wire, so nothing fails. A comparison of the complete set of marked wires reports four entries where three are expected.

So the natural form of the check is to collect what is marked and compare it whole. I gather the names of the marked parts in one set and the marked wires, written by their end coordinates, in another. A set suits this better than a vector because the order of objects in the document has nothing to do with the highlight, and the test should not depend on it. A marked part without a name attribute goes in as a question mark, so that it breaks the comparison instead of vanishing.

The alternative would be to extend the existing style with more single questions per object. That means another line for each part and wire in each case, and it still says nothing about an object that nobody thought to list. The look-up of one wire by its four coordinates has no user left once the sets exist, so it goes. A missing wire is still caught, because its expected entry would be absent from the set of marked wires.

No existing check becomes weaker. Each single assertion about a part or wire being marked is implied by its membership in the expected set, and each one about an unmarked object by its absence. The row checks in the point modes likewise become one comparison of all rows under the header. Three list rows with two given chains is the same condition as a list of exactly those two chains.

The Point to End case currently stops at the rows. The list has U1 U2 and U1 U3, yet nothing verifies that the drawing shows the first chain, or that choosing the second one moves the highlight. For a chain that starts at U1 I expect only U1, the end gate and the wires between them. S1 and its wire to U1 must stay plain, which is also what the present Point to Point check says about S1.

Point to Point is exercised only with U3 as its end. If the second click were ignored in favour of the last chain found, that single case could still pass. Clicking U1 and then U2 should give the single row U1 U2 7N 10N, the same text the Point to End list already has for that chain. The remembered start must be empty afterwards, as it is for the U3 pair.

Closing deserves one definition. At present, the Close button helper only asserts that the dialog is gone, while the cleared shell flag and the cleared marks are checked after such a close only once, at the end of the Show All Paths test. I move those two conditions next to the assertion that the dialog is gone, so each close made through the helper verifies them, including the ones in the point modes. The comment there also says that closing gives the command back, so I execute the command once more at that point to back the claim.

The dialog class overrides OnCancel, which is the route Escape takes, and no test goes through it. I open the list three times in one test, closing by the button, by OnCancel and by the button again. Each opening must list both chains with the first one marked. Because row 2 is chosen before each close, a selection or a mark left over from the previous opening would show up. I call OnCancel directly instead of sending a key, since key routing is the platform's concern and not this dialog's.

The dialog is modeless, so the user can still reach the schematic while the list is open. My understanding is that clicks there are meant to do nothing. With row 2 chosen, I click on U2, which is not in that chain. The same dialog must still be open, with the same rows, the same selection and the same marks. I also compare U2's state before and after the click, because a plain selection would change a bit of that state without disturbing the path marks.

There are a few cases I leave alone on purpose. Choosing the header row and asking for two gates with no chain between them both have some behaviour, but nothing here tells me what it should be. Guessing would write an accident into the tests. The delays also stay as they are, because the new cases reuse chains whose sums are already worked out by hand.

For the helpers I need only the standard set and vector headers, plus calls that the dialog and the platform classes already offer. The mark comparison takes a short label, which is printed on failure, because the assertion sits in a shared function and its line number alone would not tell row 1 from row 2. What remains to be confirmed by a run is that the wires common to both chains are marked for row 2 as well. That follows from the dialog marking the wires of a path's links, and it is probably how the highlighter traces a route from pin to pin.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "netlist/netlist_circuit.h"
 #include "platform/application.h"
@@ -68,13 +70,30 @@
         SchematicEditor::TearDown();
     }
 
-    CircuitObject* WireAt(int x1, int y1, int x2, int y2) {
+    using Names = std::set<std::string>;
+    // The names of the marked parts, "?" for one without a name.
+    Names MarkedParts() {
+        Names parts;
+        for (const auto& o : view->document->objects) {
+            if (o->kind != OK_COMPONENT || !Marked(o.get())) continue;
+            const AttrNode* name = o->FindAttr(ATTR_PART);
+            parts.insert(name ? name->value : std::string("?"));
+        }
+        return parts;
+    }
+    // The marked wires by their ends, as "x1,y1-x2,y2".
+    Names MarkedWires() {
+        Names wires;
         for (const auto& o : view->document->objects)
-            if (o->kind == OK_WIRE && o->coords[0] == x1 && o->coords[1] == y1 && o->coords[2] == x2 &&
-                o->coords[3] == y2)
-                return o.get();
-        ADD_FAILURE() << "no wire " << x1 << "," << y1;
-        return nullptr;
+            if (o->kind == OK_WIRE && Marked(o.get()))
+                wires.insert(std::to_string(o->coords[0]) + "," + std::to_string(o->coords[1]) + "-" +
+                             std::to_string(o->coords[2]) + "," + std::to_string(o->coords[3]));
+        return wires;
+    }
+    // These parts and wires are marked and no others.
+    void ExpectMarks(const char* chain, const Names& parts, const Names& wires) {
+        EXPECT_EQ(MarkedParts(), parts) << chain;
+        EXPECT_EQ(MarkedWires(), wires) << chain;
     }
     bool Marked(const CircuitObject* o) { return o && (o->state & kPathHighlight); }
     // The rows of the open dialog's list.
@@ -92,12 +111,32 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
+    // The rows under the list's header, folded.
+    std::vector<std::string> Chains() {
+        std::vector<std::string> chains;
+        const std::vector<std::string> rows = Rows();
+        for (size_t i = 1; i < rows.size(); ++i) chains.push_back(Folded(rows[i]));
+        return chains;
+    }
+    // The user chooses a row of the list.
+    void ChooseRow(int row) {
+        CDigitalPathDlg* d = OpenDigitalPathDialog();
+        ASSERT_NE(d, nullptr);
+        d->SetCurSel(kIdPathList, row);
+        d->OnControlNotify(kIdPathList, platform::Notify::SelChange);
+    }
+    // The dialog is gone and its marks with it.
+    void ExpectClosed() {
+        platform::Application::PumpMessages();
+        ASSERT_EQ(OpenDigitalPathDialog(), nullptr);
+        EXPECT_FALSE(Shell.digitalPathDialogOpen);
+        for (const auto& o : view->document->objects) EXPECT_FALSE(Marked(o.get()));
+    }
     void CloseDialog() {
         CDigitalPathDlg* d = OpenDigitalPathDialog();
         ASSERT_NE(d, nullptr);
         d->RouteCommand(kIdPathClose);
-        platform::Application::PumpMessages();
-        ASSERT_EQ(OpenDigitalPathDialog(), nullptr);
+        ExpectClosed();
     }
 };
 
@@ -118,12 +157,7 @@
     EXPECT_FALSE(frame.ExecuteCommand(kCmdShowAllPaths));
 
     // Row 1 chosen: its parts and the wires from the switch to U1 and from U1 to U2.
-    for (const char* part : {"S1", "U1", "U2"}) EXPECT_TRUE(Marked(Part(part))) << part;
-    EXPECT_FALSE(Marked(Part("U3")));
-    EXPECT_TRUE(Marked(WireAt(14, 11, 20, 11)));
-    EXPECT_TRUE(Marked(WireAt(27, 11, 30, 11)));
-    EXPECT_TRUE(Marked(WireAt(30, 11, 34, 11)));
-    EXPECT_FALSE(Marked(WireAt(30, 11, 30, 17)));
+    ExpectMarks("row 1", {"S1", "U1", "U2"}, {"14,11-20,11", "27,11-30,11", "30,11-34,11"});
     view->Invalidate();
     platform::Application::PumpMessages();
     const platform::Image image = view->Grab();
@@ -137,18 +171,12 @@
     EXPECT_TRUE(found);
 
     // Row 2: the branch to U3 instead.
-    d->SetCurSel(kIdPathList, 2);
-    d->OnControlNotify(kIdPathList, platform::Notify::SelChange);
-    EXPECT_TRUE(Marked(Part("U3")));
-    EXPECT_FALSE(Marked(Part("U2")));
-    EXPECT_TRUE(Marked(WireAt(30, 11, 30, 17)));
-    EXPECT_TRUE(Marked(WireAt(30, 17, 34, 17)));
-    EXPECT_FALSE(Marked(WireAt(30, 11, 34, 11)));
+    ChooseRow(2);
+    ExpectMarks("row 2", {"S1", "U1", "U3"}, {"14,11-20,11", "27,11-30,11", "30,11-30,17", "30,17-34,17"});
 
     // Closing the dialog takes the marks away and gives the command back.
     CloseDialog();
-    EXPECT_FALSE(Shell.digitalPathDialogOpen);
-    for (const auto& o : view->document->objects) EXPECT_FALSE(Marked(o.get()));
+    EXPECT_TRUE(frame.ExecuteCommand(kCmdShowAllPaths));
 }
 
 TEST_F(DigitalPaths, PointModesListTheChainsOfTheClickedParts) {
@@ -157,10 +185,10 @@
     EXPECT_EQ(view->currentMode, kModePointToEnd);
     Click(22, 11);
     ASSERT_NE(OpenDigitalPathDialog(), nullptr);
-    std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Folded(rows[1]), "U1 U2 7N 10N");
-    EXPECT_EQ(Folded(rows[2]), "U1 U3 8N 9N");
+    EXPECT_EQ(Chains(), (std::vector<std::string>{"U1 U2 7N 10N", "U1 U3 8N 9N"}));
+    ExpectMarks("U1 to its first end", {"U1", "U2"}, {"27,11-30,11", "30,11-34,11"});
+    ChooseRow(2);
+    ExpectMarks("U1 to its second end", {"U1", "U3"}, {"27,11-30,11", "30,11-30,17", "30,17-34,17"});
     CloseDialog();
     // A click beside every part opens nothing.
     Click(50, 30);
@@ -173,12 +201,22 @@
     EXPECT_EQ(view->pathStartPart, "U1");
     Click(36, 17);
     ASSERT_NE(OpenDigitalPathDialog(), nullptr);
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Folded(rows[1]), "U1 U3 8N 9N");
+    EXPECT_EQ(Chains(), std::vector<std::string>{"U1 U3 8N 9N"});
     EXPECT_TRUE(view->pathStartPart.empty());
-    EXPECT_TRUE(Marked(Part("U3")));
-    EXPECT_FALSE(Marked(Part("S1")));
+    ExpectMarks("U1 to U3", {"U1", "U3"}, {"27,11-30,11", "30,11-30,17", "30,17-34,17"});
+    CloseDialog();
+}
+
+// The second click decides the branch: on U2 it lists the other chain from U1.
+TEST_F(DigitalPaths, PointToPointEndsAtTheSecondPart) {
+    ASSERT_TRUE(frame.ExecuteCommand(kModePointToPoint));
+    Click(22, 11);
+    EXPECT_EQ(view->pathStartPart, "U1");
+    Click(36, 11);
+    ASSERT_NE(OpenDigitalPathDialog(), nullptr);
+    EXPECT_EQ(Chains(), std::vector<std::string>{"U1 U2 7N 10N"});
+    EXPECT_TRUE(view->pathStartPart.empty());
+    ExpectMarks("U1 to U2", {"U1", "U2"}, {"27,11-30,11", "30,11-34,11"});
     CloseDialog();
 }
 
@@ -193,6 +231,39 @@
     EXPECT_EQ(OpenDigitalPathDialog(), nullptr);
 }
 
+// Closed by its button or by Escape, the dialog opens again with its first chain chosen.
+TEST_F(DigitalPaths, EachOpeningStartsAtTheFirstChain) {
+    for (bool escape : {false, true, false}) {
+        ASSERT_TRUE(frame.ExecuteCommand(kCmdShowAllPaths));
+        ASSERT_NE(OpenDigitalPathDialog(), nullptr);
+        EXPECT_EQ(Chains(), (std::vector<std::string>{"S1 U1 U2 7N 10N", "S1 U1 U3 8N 9N"}));
+        ExpectMarks("on opening", {"S1", "U1", "U2"}, {"14,11-20,11", "27,11-30,11", "30,11-34,11"});
+        ChooseRow(2);
+        if (escape) {
+            OpenDigitalPathDialog()->OnCancel();
+            ExpectClosed();
+        } else {
+            CloseDialog();
+        }
+    }
+}
+
+// A click on a part outside the chosen chain changes neither the list nor the drawing.
+TEST_F(DigitalPaths, ClicksOnTheDrawingLeaveTheOpenListAlone) {
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdShowAllPaths));
+    CDigitalPathDlg* d = OpenDigitalPathDialog();
+    ASSERT_NE(d, nullptr);
+    ChooseRow(2);
+    const int before = Part("U2")->state;
+    Click(36, 11);
+    ASSERT_EQ(OpenDigitalPathDialog(), d);
+    EXPECT_EQ(d->CurSel(kIdPathList), 2);
+    EXPECT_EQ(Chains(), (std::vector<std::string>{"S1 U1 U2 7N 10N", "S1 U1 U3 8N 9N"}));
+    EXPECT_EQ(Part("U2")->state, before);
+    ExpectMarks("after the click", {"S1", "U1", "U3"},
+                {"14,11-20,11", "27,11-30,11", "30,11-30,17", "30,17-34,17"});
+}
+
 // A window that goes while the dialog shows its circuit takes the dialog with it.
 TEST_F(DigitalPaths, TheDialogGoesWithItsWindow) {
     ASSERT_TRUE(frame.ExecuteCommand(kCmdShowAllPaths));
